RangeMinimum::ArgMin does its work twice. It walks the range to learn the smallest value, keeps only that value, and then searches again from the start of the range to find where the value stands. The first walk has already passed the place, or the group minimum that covers it, so the second search repeats reads for nothing. ArgMin should find the position from what its single walk over the range has met, reading further only beneath the minimum it settles on. Results must stay the same, including the first index among equal values.

ArgMin shrinks the half-open range [low, high) level by level. At each level it reads the values at either end that do not make up a whole group, then divides both bounds by Fanout and continues with the groups' minima. All it keeps from this is smallest, a bare value. The return statement then calls FirstWhere(first, ...) with the test v <= smallest, which starts again at first and climbs the levels a second time before it comes down on the answer.

The cause is that the walk forgets where smallest came from. Whenever the walk takes a new minimum, it knows the level k and the index in that level. If k is 0, that index is already the answer. If k is higher, the answer lies beneath that one entry, and a descent from it is enough. The climb from first only rediscovers a place that the loop has already visited. The segment index search calls ArgMin on m_rankMinimum and turns the result into an offset, so the saving falls on a query path.

The delicate part is ties, because ArgMin promises the first index among equals. The second search gets this right simply by starting at first. Once I record positions, I have to think about the order in which the walk meets them. The low loop moves left to right, and higher levels continue further right, so a strict comparison keeps the earliest of equals. The high loop moves right to left, and higher levels continue further left, so there a later equal value has the smaller index and must replace the recorded one, which means <=. One running minimum with one comparison cannot serve both directions, so I keep two records, left and right.

Everything taken by the low loop lies to the left of everything taken by the high loop, at whatever levels the two were met. So at the end right wins only if its value is strictly smaller, and on a tie left is returned. Both records start as m_values[first] at level 0 and index first. That is safe for right as well: left.value can never exceed m_values[first], so an untouched right, or one that merely equals that starting value, loses to left. It also keeps the present answer of first when last lies before first, since the loop then does not run and the descent has no levels to go through.

Take 40 values, all 9 except a 4 at indices 20 and 35, and call ArgMin(3, 37) with Fanout at 16. Today the walk reads indices 3 to 15 and 37 down to 32 at level 0, then entry 1 at level 1, and ends with smallest equal to 4. FirstWhere then begins again at index 3 and climbs to entry 1 of level 1 before it descends to 20. With the positions kept, right becomes value 4 at level 0, index 35, and left becomes value 4 at level 1, index 1. The tie goes to left, the descent starts at index 16, and it stops at 20.

If only indices 33 and 35 hold 4, the answer is 33 both ways, but the route differs. At present smallest is 4 after level 0, and the search still has to travel from index 3 to the group starting at 32. With two records, the high loop records 35 and then replaces it with 33 because of <=. The value in left stays 9, right wins, and its level is 0, so no further value is read. With a strict comparison in the high loop this case would wrongly give 35.

The descent that ArgMin needs already exists as the closing loop of FirstWhere: multiply at by Fanout, then step forward until a value meets the test. I prefer sharing it to writing it out a second time. Level and Fanout are private to the class and the class declaration stays as it is, so the shared descent is a template local to this source file. It takes Fanout as a template argument and receives the levels through a small lambda. FirstWhere keeps its climb and hands over only its last phase, so its results do not change.

A simpler alternative is to keep FirstWhere in ArgMin and start it at the first value beneath the recorded entry instead of at first. That would avoid the long way from first, but it would climb again from level 0 for an entry whose level is already known. Descending directly says what is meant. The step forward needs no bound check, because the recorded entry is the minimum of its group, so some value in the group satisfies v <= best.value before the group ends.

The existing test compares ArgMin with an expected best for various sizes and ranges, and that is the right contract to hold. The cases worth pinning down are equal minima placed in the low end, in a whole group in the middle and in the high end, in each combination, plus two equal minima within the high end alone. A range that starts on a group boundary matters too, because there the low loop takes nothing at level 0. A single-element range should return its own index.

@@ -1,6 +1,29 @@
 #include "engine/compute/index/range_minimum.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value met on the way up, and where it stands: its level and its index there.
+struct Spot {
+    std::uint32_t value;
+    size_t level;
+    std::int64_t at;
+};
+
+// Down from the value at index at of level k, which meets the test, to the
+// first value of level 0 beneath it that does. levelAt gives the levels.
+template <std::int64_t Fanout, class LevelAt, class Found>
+std::int64_t FirstUnder(LevelAt levelAt, size_t k, std::int64_t at, Found found) {
+    for (; k > 0; --k) {
+        const std::span<const std::uint32_t> level = levelAt(k - 1);
+        at *= Fanout;
+        while (!found(level[at])) ++at;  // the group's minimum meets the test
+    }
+    return at;
+}
+
+}  // namespace
 
 void RangeMinimum::Build(std::span<const std::uint32_t> values) {
     m_values = values;
@@ -17,20 +40,30 @@
 }
 
 std::int64_t RangeMinimum::ArgMin(std::int64_t first, std::int64_t last) const {
-    // The smallest value: the ends of [low, high) at each level that do not
-    // make up whole groups, then the groups' minima one level up.
-    std::uint32_t smallest = m_values[first];
+    // The smallest value and its place: the ends of [low, high) at each level
+    // that do not make up whole groups, then the groups' minima one level up.
+    // The low ends are met from left to right, so the one met first stays among
+    // equals; the high ends from right to left, so the one met last does.
+    Spot left{m_values[first], 0, first};
+    Spot right = left;
     std::int64_t low = first;
     std::int64_t high = last + 1;
     for (size_t k = 0; low < high; ++k) {
         const std::span<const std::uint32_t> level = Level(k);
-        for (; low < high && low % Fanout != 0; ++low) smallest = std::min(smallest, level[low]);
-        for (; low < high && high % Fanout != 0; --high) smallest = std::min(smallest, level[high - 1]);
+        for (; low < high && low % Fanout != 0; ++low) {
+            if (level[low] < left.value) left = {level[low], k, low};
+        }
+        for (; low < high && high % Fanout != 0; --high) {
+            if (level[high - 1] <= right.value) right = {level[high - 1], k, high - 1};
+        }
         // The top level holds one value: nothing is left for a level above it.
         low /= Fanout;
         high /= Fanout;
     }
-    return FirstWhere(first, [smallest](std::uint32_t v) { return v <= smallest; });
+    // All the low ends lie before all the high ones: left wins among equals.
+    const Spot best = right.value < left.value ? right : left;
+    return FirstUnder<Fanout>([this](size_t k) { return Level(k); }, best.level, best.at,
+                              [&best](std::uint32_t v) { return v <= best.value; });
 }
 
 std::int64_t RangeMinimum::FirstBelow(std::int64_t first, std::uint32_t bound) const {
@@ -57,12 +90,7 @@
         if (groupEnd == count) return size;
         at = groupEnd / Fanout;
     }
-    for (; k > 0; --k) {
-        const std::span<const std::uint32_t> level = Level(k - 1);
-        at *= Fanout;
-        while (!found(level[at])) ++at;  // the group's minimum meets the test
-    }
-    return at;
+    return FirstUnder<Fanout>([this](size_t below) { return Level(below); }, k, at, found);
 }
 
 template <class Found>
